When the update feed is refused, the reason names only the first thing wrong with it. Someone preparing a release document with a missing version, a bad size and malformed notes has to correct one field, try again and meet the next fault. The reason should name the fault of every field that fails, in the order the fields are checked now, as one text that still reads after a sentence's colon. A document with a single fault should keep today's wording, and text that isn't a JSON object should still give just that reason.

UpdateFeed::parse checks the fields of the JSON object in a fixed order: version, url, size, sha256, signature, notes. Each failed check returns its phrase immediately, so the result carries one phrase however many fields are wrong. The comment at the top of the file states this openly. The cause of the limitation is therefore the control flow: the checks themselves are fine, but no later check runs once an earlier one has failed.

This matters because a release document can easily be wrong in several fields at once, for instance when a release script fills in none of its variables. The fields hardly depend on each other, so a bad version says nothing about whether the size or the notes are acceptable. Reporting all the faults together costs little and saves a round of correction for each extra fault.

The return type settles how the faults have to travel. parse returns a variant of UpdateFeed and QString, and the header describes the text as lower case and made to follow a sentence's colon. Returning a list instead would change the declaration and everything that reads the variant. I keep the QString and join the phrases with a semicolon and a space. The phrases contain no semicolons, so the boundaries between them stay clear, and the joined text still starts in lower case.

Inside the function I collect phrases in a QStringList called problems, and each failed check appends to it where it used to return. I considered splitting the function into one helper per field, each returning a value or a phrase. That would need several small result types for checks that are only a few lines long, and it would move a lot of code that doesn't need to change. A local list keeps the checks in place and makes their order the order of the report.

One return stays immediate: the one for malformed text or a top-level value that isn't an object. In that case there are no fields to look at. Carrying on with an empty object would add complaints about a missing version and a missing address, which would hide the real fault. So the list is created only after that check has passed.

The version needs the most care, because it has two phrases that must not appear together. A value that isn't a string gives "the version is missing", and a string that is too long or that SoftwareVersion::parse rejects gives the phrase about not being a version number. Today the first return keeps them apart; without it, a missing version would be reported twice. I put the second check in the else branch, with an empty std::optional declared before it, so the field adds at most one phrase. The length cap still applies before parsing.

The address has the same pair of phrases, so it becomes an if and an else if. The QUrl is now constructed even when the value isn't a string, in which case it is built from an empty text and never used in a result. The conditions on validity, scheme and host stay exactly as they are. For the size, the checksum and the notes, the condition also stays and only the consequence changes from returning to appending.

For the signature, the assignment of the decoded bytes moves to an else branch, so the local variable is filled only when the value has the right form. This is mostly tidiness, since any problem refuses the whole feed anyway. It also keeps the statement in the file's opening comment true, that the signature becomes raw bytes only after its form has passed. An absent or empty signature still counts as unsigned and adds nothing to the list.

The end of the function now has to guard the construction of the feed. The dereference of version and the cast of size to qint64 are only safe when their checks have passed, and the early returns used to guarantee that. One test of problems.isEmpty() before the final return restores the guarantee for every field at once. The existing comment about the exact cast therefore remains correct.

Take a document with no version, a size of 0 and everything else valid. At present the result is "the version is missing", and the size is never examined. Afterwards it is "the version is missing; the package size is missing or out of range". For an empty object, the present answer is again only the missing version. The new answer has four phrases: the missing version, the missing address, the size phrase and the checksum phrase. The signature and the notes add nothing there, because both may be absent.

Tests should pin down that each single fault still gives its phrase unchanged, with no separator. They should also cover two distant faults in field order, the empty object with its four phrases, and a non-object document giving one phrase only. A numeric version deserves a case too, to show that it is reported once. Any check that expects only the first phrase for a document with several faults would have to follow the new wording, and that still has to be confirmed. The opening comment also needs rewriting, since it promises that only the first fault is reported.

@@ -1,8 +1,9 @@
 /*
- * Validates the feed's JSON field by field and returns either a filled UpdateFeed or the first
- * problem found. The fields are checked in order: version, url, size, sha256, signature, notes.
- * Each failure returns a lower-case phrase at once, so only the first fault is reported. The hex
- * checksum and the base64 signature are turned into raw bytes only after their form has passed.
+ * Validates the feed's JSON field by field and returns either a filled UpdateFeed or the problems
+ * found. The fields are checked in order: version, url, size, sha256, signature, notes. Each field
+ * adds at most one lower-case phrase, and the phrases are joined with semicolons in that order.
+ * Text that isn't a JSON object has no fields to check and is refused at once. The hex checksum
+ * and the base64 signature are turned into raw bytes only after their form has passed.
  */
 #include "UpdateFeed.h"
 
@@ -10,8 +11,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,32 +46,41 @@
         return unreadable(u"it isn’t a JSON object");
     const QJsonObject object = json.object();
 
+    // One phrase for each field at fault, in the order of the checks. The checks go on after a
+    // fault, so that whoever prepares the feed learns of all of them together.
+    QStringList problems;
+
     const QJsonValue versionValue = object.value(u"version");
-    if (!versionValue.isString()) return unreadable(u"the version is missing");
-    const QString versionText = versionValue.toString();
-    // The length cap is applied before parsing and bounds the text handed to SoftwareVersion.
-    const auto version = versionText.size() <= maximumVersionLength ? SoftwareVersion::parse(versionText)
-                                                                    : std::nullopt;
-    if (!version) return unreadable(u"the version isn’t a version number");
+    std::optional<SoftwareVersion> version;
+    if (!versionValue.isString()) {
+        problems << unreadable(u"the version is missing");
+    } else {
+        const QString versionText = versionValue.toString();
+        // The length cap is applied before parsing and bounds the text handed to SoftwareVersion.
+        if (versionText.size() <= maximumVersionLength)
+            version = SoftwareVersion::parse(versionText);
+        if (!version) problems << unreadable(u"the version isn’t a version number");
+    }
 
     const QJsonValue urlValue = object.value(u"url");
-    if (!urlValue.isString()) return unreadable(u"the package address is missing");
     const QUrl packageUrl(urlValue.toString(), QUrl::StrictMode);
     // An http address, or one without a host, is refused, so the package always comes over HTTPS.
-    if (!packageUrl.isValid() || packageUrl.scheme() != u"https" || packageUrl.host().isEmpty())
-        return unreadable(u"the package address isn’t an HTTPS address");
+    if (!urlValue.isString())
+        problems << unreadable(u"the package address is missing");
+    else if (!packageUrl.isValid() || packageUrl.scheme() != u"https" || packageUrl.host().isEmpty())
+        problems << unreadable(u"the package address isn’t an HTTPS address");
 
     const QJsonValue sizeValue = object.value(u"size");
     const double size = sizeValue.toDouble(-1);
     if (!sizeValue.isDouble() || size < 1 || std::floor(size) != size ||
         size > static_cast<double>(maximumPackageBytes))
-        return unreadable(u"the package size is missing or out of range");
+        problems << unreadable(u"the package size is missing or out of range");
 
     const QJsonValue hashValue = object.value(u"sha256");
     const QString hashText = hashValue.toString();
     // Exactly 64 digits of either case, which fromHex below turns into 32 bytes.
     if (!hashValue.isString() || hashText.size() != sha256Bytes * 2 || !isLowerOrUpperHex(hashText))
-        return unreadable(u"the package checksum isn’t 64 hexadecimal digits");
+        problems << unreadable(u"the package checksum isn’t 64 hexadecimal digits");
 
     // An empty signature is as unsigned as a missing one.
     const QJsonValue signatureValue = object.value(u"signature");
@@ -80,14 +92,19 @@
         const auto decoded = QByteArray::fromBase64Encoding(signatureValue.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!signatureValue.isString() || !decoded || decoded.decoded.size() != ed25519SignatureBytes)
-            return unreadable(u"the signature isn’t base64 of 64 bytes");
-        signature = decoded.decoded;
+            problems << unreadable(u"the signature isn’t base64 of 64 bytes");
+        else
+            signature = decoded.decoded;
     }
 
     const QJsonValue notesValue = object.value(u"notes");
     // Absent notes become an empty string; null or non-text notes are refused.
     if (!notesValue.isUndefined() && !notesValue.isString())
-        return unreadable(u"the release notes aren’t text");
+        problems << unreadable(u"the release notes aren’t text");
+
+    // Any problem refuses the whole feed. Past this point every field has passed its check, so
+    // the version holds a value.
+    if (!problems.isEmpty()) return problems.join(u"; ");
 
     // The size was shown to be a whole number within range, so the cast is exact.
     return UpdateFeed{*version,
